When the main window stays open and in front past midnight, the clock moves to the new date but the home panel keeps showing what it read the day before. The home panel should be read again by itself when the date changes while the window is visible and no command is running, so that the person who arrives in the morning does not work from yesterday's panel.

The home panel is the day at a glance, yet none of the occasions on which it is read again is the day itself changing. The header comment names them: the end of a command, a show event and an activation event. A window left active overnight gets none of these. The one-second timer is connected only to Timer1Timer, so each tick updates the clock and leaves m_homePanel alone. The clock and the panel can then disagree about which day it is, and the panel's next step probably depends on the day.

The timer already runs for the whole life of the window, so it is the natural place to notice the change. I prefer this to a second single-shot timer aimed at midnight, which would have to be armed again every day and would be wrong after the computer sleeps or its clock is corrected. Comparing dates on each tick copes with both cases. Refreshing on every tick would also work, but it would reread everything once a second and might move the focus each time, because Refresh gives the focus to the next step's button unless the operator is in the selection's list.

The last date seen has to live somewhere. A small class, TDayTurn, holds it, and the lambda connected to the timeout owns one instance, so the main form needs no new member. It starts with the date at construction, which means that the first tick of an ordinary start-up reports no change. This matters because the registries are built after the windows, and a refresh at that point could ask for them too early. The isVisible() check covers the rare start-up that crosses midnight, since showing the window refreshes the panel anyway. While m_commandRunning is true the refresh is skipped, because the command's end refreshes the panel. Turned() comes first in the condition, so the new date is remembered even when the refresh is skipped and no late second refresh follows.

Take a visible, idle window whose last tick falls at 23:59:59 on 9 December and whose next one falls at 00:00:00 on 10 December. Today both ticks only update the clock, and the panel keeps its contents from the 9th. With the new connection, the first tick finds the same date and does nothing more. The second finds 10 December instead of 9 December, stores it and calls Refresh once; the tick at 00:00:01 compares equal again. If the system date is set back from the 10th to the 9th, the dates differ as well and the panel is also read again, which is right because the comparison is for inequality.

A test should pin down that ticks within one day do not refresh the panel, that a date change refreshes it once, and that a change during a command or while the window is hidden adds no refresh from the timer. The date comes directly from QDate::currentDate(), so the date change itself needs a controlled system clock. The header comment lists the occasions for a refresh, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * message, marks a command as running while the guarded handler executes, then refreshes the home
  * panel. The print commands pass a job-labels builder to ChooseLabel, so the label chooser can
  * preview the job before it prints, and the job's result is then written to the status bar. Show
- * and activation events also refresh the panel, but not while a command is running.
+ * and activation events also refresh the panel, and so does the clock's timer when the date
+ * changes, but not while a command is running.
  */
 #include "app/MainFrm.h"
 
@@ -61,6 +62,24 @@
 // Added to the clock text's measured width before it is compared with ClockPanelWidth.
 constexpr int ClockPadding = 12;
 
+// Notices that the date changed, at midnight or because the system clock was set.
+class TDayTurn
+{
+public:
+    // True once for each change: the new date is remembered by the call that tells it.
+    bool Turned()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return false;
+        m_day = today;
+        return true;
+    }
+
+private:
+    QDate m_day = QDate::currentDate();
+};
+
 // The menu bar's menus, in the order they appear.
 constexpr TMenuDef MenuTable[] = {
     {"Seleo1", "&Seleção"},
@@ -145,6 +164,13 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
     connect(m_timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+    // A window left open overnight gets no show or activation event: the panel is read again here
+    // when the date changes. Turned() is asked first, so the new date is remembered even when the
+    // refresh is left to the window's showing or to the end of the command.
+    connect(m_timer1, &QTimer::timeout, this, [this, day = TDayTurn()]() mutable {
+        if (day.Turned() && isVisible() && !m_commandRunning)
+            m_homePanel->Refresh();
+    });
     m_timer1->start();
     // Called once here so the clock shows at once instead of after the first second.
     Timer1Timer();
